The receipts and sent-batches commands never say which first day their list covers. Without --desde it starts today, so an empty list or a missing protocol is puzzling. Report the event, first day and row count on standard error, leaving standard output unchanged for scripts.

Both commands pass chosen.filter straight to screens::ListSentBatches and carry on with the result. The filter holds the event and the first day, but neither command reports them at that point. This matters most when --desde is absent, because the day is then probably the current one, chosen by the program and not by the clerk. A batch sent yesterday is simply not in such a list, and someone who gets an empty list or an unknown protocol cannot tell a wrong day from a wrong protocol.

I put the listing and its report together in one helper, listBatches, and let both commands call it. Reporting inside browser() would take a single place, but no list exists there yet, so the row count would be missing. That count separates a period with no batches from a period that has batches but not the wanted one. I also prefer a separate line to longer exception texts, because it helps when nothing is thrown and leaves existing messages alone. It goes to stderr because the grid and the summaries are probably read from stdout by scripts.

Take S-2200 with --desde 01/03/2024 and four logged rows. At present the listing step itself reports nothing. With the helper, stderr gets "Envios de S-2200 desde 01/03/2024: 4 linha(s)."; tm_mon is 2 and tm_year is 124 there, hence the + 1 and + 1900. With no logged rows the line ends in "0 linha(s).", because filledRows() leaves out the empty rows that a grid starts with, whereas rows().size() would count them.

The line comes right after the list is loaded, so it appears before selectProtocol can throw for --excluir. The count therefore describes the list before any deletion, and I do not repeat it afterwards. If ListSentBatches throws, no line is written and the exception passes through as before. A test should pin the event, the zero-padded day and the count on stderr for both commands, including an empty list, and check that stdout is the same as before.

@@ -65,6 +65,19 @@
     return browser;
 }
 
+// Loads the list of the filter and tells on the standard error what it covers: the event, the
+// first day, which the clerk may not have typed, and the number of rows. The standard output is
+// left to the grid and the results, which scripts may read.
+screens::SentBatches listBatches(ScreenCommand& command, const screens::SentBatchFilter& filter) {
+    screens::SentBatches batches = screens::ListSentBatches(command.session(), filter);
+    const std::tm& since = filter.since;
+    // Only the filled rows count, since a grid starts with empty ones.
+    std::fprintf(stderr, "Envios de %s desde %02d/%02d/%04d: %zu linha(s).\n",
+                 filter.event.c_str(), since.tm_mday, since.tm_mon + 1, since.tm_year + 1900,
+                 batches.filledRows().size());
+    return batches;
+}
+
 // Selects the listed row of the protocol; throws when the list has none.
 void selectProtocol(screens::SentBatches& batches, const std::string& protocol) {
     const auto& rows = batches.rows();
@@ -87,7 +100,7 @@
         arguments, context, {"--desde"}, {},
         std::string("recibos <evento> ") + startArguments + " [--desde dd/mm/aaaa]");
     const Browser chosen = browser(command);
-    screens::SentBatches batches = screens::ListSentBatches(command.session(), chosen.filter);
+    screens::SentBatches batches = listBatches(command, chosen.filter);
     LinePrompt prompt;
     // Returns before any search when there is nothing to fetch, and counts as success.
     if (!batches.canFetchReceipts()) {
@@ -113,7 +126,7 @@
                               " [--desde dd/mm/aaaa] [--excluir PROTOCOLO] [--consultar "
                               "PROTOCOLO] [--rejeitados]");
     const Browser chosen = browser(command);
-    screens::SentBatches batches = screens::ListSentBatches(command.session(), chosen.filter);
+    screens::SentBatches batches = listBatches(command, chosen.filter);
     if (const auto protocol = command.options().value("--excluir")) {
         selectProtocol(batches, *protocol);
         // Answers for the row just selected, so it cannot be asked before selectProtocol.
